VirtualDemoClock spells out several of its own rules more than once. The destructor and RunToNextWait each have their own loop for replay threads that are still counting themselves out, and the two poll differently. The conditions for queuing an idle release are split between QueueRelease and its three callers, so a new caller could easily miss one. ReleaseEarliest repeats the signed clock arithmetic for comparing times. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Replays must be released in the same order and at the same clock times as today.

Three rules of this clock are written out in more than one place. The first is the wait for replay threads that have made their last call on the clock but are still counted by RunningDemoReplays. The second is the set of conditions under which an idle release is queued. The third is the comparison of two DWORD clock times through a signed difference. No copy is wrong today, so this is a refactor and the results have to stay as they are.

The thread wait exists twice. The destructor loops while RunningDemoReplays() > 0 and sleeps one millisecond per turn, while RunToNextWait loops on the same condition and yields. Both carry a comment giving the same reason: a thread counts itself out just after its last call on the clock. I put the loop and that reason into one file-local function, AwaitThreadExits, and I keep the yield. The comment in RunToNextWait already calls this a moment and not a wait, and a fixed sleep there would add delay whenever the last replay ends. The destructor therefore polls more eagerly than before, but it still returns only when the count reaches zero.

The release conditions are more scattered. Sleep checks m_releaseWhenIdle before it calls QueueRelease, ReleaseWhenIdle checks that m_sleeping is not empty, and the queued action checks m_sleeping again. QueueRelease itself only checks m_releaseQueued. Each caller leaves out the condition it knows to hold already, which is correct but has to be worked out again by every reader. With all three conditions in the guard of QueueRelease, the callers can simply call it whenever something relevant has changed.

That is equivalent for each caller. Sleep has just inserted its own entry, so m_sleeping is not empty and only the flag decides, as now. ReleaseWhenIdle has just set the flag, so only m_sleeping decides. The queued action can exist only after the flag was set, so again m_sleeping decides. For example, if a replay calls Sleep(300) before ReleaseWhenIdle, the present code skips the call, and the new code enters QueueRelease and returns because the flag is false. When ReleaseWhenIdle follows, both versions find one sleeping entry and queue one release.

I considered shortening the queued action further by clearing m_releaseQueued in the same locked section that queues the next release, after ReleaseEarliest. I reject that. ReleaseEarliest advances the host's clock, which handles messages and timers, and that work may enter another loop. If the flag were still set then, a replay that begins to wait in the meantime could not queue a release. So the flag is still cleared before ReleaseEarliest runs, in its own locked scope.

The time arithmetic becomes ClockDistance(from, to), the signed 32-bit difference. The comparator asks whether ClockDistance(b.second, a.second) is negative, which is exactly the present a.second - b.second test, including its operand order. Reversing the operands and testing for a positive result would differ when the two times are exactly half the clock's range apart, so I keep the order. Take a clock at 0xFFFFFFF0 and a wait that ends at 0x00000010: both versions compute 32 and advance by 32. With the clock at 150 and a wait that ended at 100, the difference is -50 and both versions advance by 0.

The locking does not change. QueueRelease is still called with m_mutex held at all three places, and its larger guard reads only members which that mutex protects. Both new functions are local to this source file, so the class declaration needs no change. The comment above QueueRelease has to change, though, because the function now enforces the condition that the comment describes as the callers' duty.

The existing tests should cover the behaviour well enough. Some of the test code calls ReleaseWhenIdle and then RunToEnd, which goes through the release guard, and the replay tests compare the list from Waits with exact values. If I were to pin down one more case, it would be ReleaseWhenIdle called while a replay is already waiting, because there the release is queued by that call and not by Sleep.

@@ -11,6 +11,18 @@
 
 namespace {
     thread_local bool t_lastWaitSettled = false; // what SettlesQueue answers on this thread
+
+    // Returns once no replay thread is counted any more. An ended thread counts itself out just after its
+    // last call on the clock: a moment, not a wait.
+    void AwaitThreadExits()
+    {
+        while (RunningDemoReplays() > 0)
+            std::this_thread::yield();
+    }
+
+    // Milliseconds from one clock time to another, negative when the second is the earlier one; the
+    // clock may wrap round between them.
+    std::int32_t ClockDistance(DWORD from, DWORD to) { return std::int32_t(to - from); }
 }
 
 VirtualDemoClock::VirtualDemoClock(HeadlessHost& host)
@@ -35,9 +47,7 @@
     }
     *m_alive = false;
     SetDemoClock(nullptr);
-    // The thread counts itself out just after its last call on the clock.
-    while (RunningDemoReplays() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitThreadExits();
 }
 
 void VirtualDemoClock::ReplayStarted()
@@ -54,8 +64,7 @@
         wait = ++m_nextWait;
         m_waits.push_back(ms);
         m_sleeping[wait] = m_host.Now() + ms;
-        if (m_releaseWhenIdle)
-            QueueRelease();
+        QueueRelease();
     }
     // Woken once the lock is let go: the user-interface thread asks at once whether every replay waits.
     m_host.Wake();
@@ -94,9 +103,7 @@
         if (m_live > 0)
             return true;
     }
-    // An ended thread counts itself out just after its last call on the clock: a moment, not a wait.
-    while (RunningDemoReplays() > 0)
-        std::this_thread::yield();
+    AwaitThreadExits();
     return false;
 }
 
@@ -107,14 +114,14 @@
     {
         std::lock_guard lock(m_mutex);
         auto earliest = std::min_element(m_sleeping.begin(), m_sleeping.end(),
-            [&](const auto& a, const auto& b) { return std::int32_t(a.second - b.second) < 0; });
+            [](const auto& a, const auto& b) { return ClockDistance(b.second, a.second) < 0; });
         if (earliest == m_sleeping.end())
             return;
         wait = earliest->first;
         wakeAt = earliest->second;
     }
-    DWORD now = m_host.Now();
-    m_host.Advance(std::int32_t(wakeAt - now) > 0 ? wakeAt - now : 0);
+    std::int32_t left = ClockDistance(m_host.Now(), wakeAt);
+    m_host.Advance(left > 0 ? DWORD(left) : 0);
     {
         std::lock_guard lock(m_mutex);
         m_sleeping.erase(wait);
@@ -148,15 +155,15 @@
 {
     std::lock_guard lock(m_mutex);
     m_releaseWhenIdle = true;
-    if (!m_sleeping.empty())
-        QueueRelease();
+    QueueRelease();
 }
 
-// Asked only while a replay waits, so that a user-interface thread with nothing to do sleeps until a
-// replay begins to wait (asked at every idle turn, it would spin while the replays run).
+// Called whenever a release may have become due; queues one only if ReleaseWhenIdle asked for it, a
+// replay waits and none is queued yet. So a user-interface thread with nothing to do sleeps until a
+// replay begins to wait (with a release queued at every idle turn, it would spin while the replays run).
 void VirtualDemoClock::QueueRelease()
 {
-    if (m_releaseQueued)
+    if (!m_releaseWhenIdle || m_releaseQueued || m_sleeping.empty())
         return;
     m_releaseQueued = true;
     m_host.WhenIdle([this, alive = m_alive] {
@@ -168,8 +175,7 @@
         }
         ReleaseEarliest();
         std::lock_guard lock(m_mutex);
-        if (!m_sleeping.empty())
-            QueueRelease();
+        QueueRelease();
     });
 }
 
